The functions that write point, elevation and extrusion groups into a TextWriter each spell out the same reserve, fill and commit sequence, although the single-group writers already share it. The room for three groups is a repeated bare number, and putExtrusion lists its three coordinate groups by hand although the point groups follow the same numbering. A mistake in one copy could overrun the reserved room unnoticed. Please simplify this file so that the buffer handling and the x, y, z numbering are each stated once. The bytes written and the public functions must stay exactly as they are.

The file already has a helper for the sequence that matters here. writeGroup reserves GROUP_ROOM bytes, passes the pointer to a callable, and commits up to the end pointer that the callable returns. Its reservation is fixed at one group, though, so writePointGroups, writePointGroups3d and writeExtrusion cannot use it and write the nested file.commit(put...(file.reserve(3 * GROUP_ROOM))) expression themselves. writeElevation needs only one group, yet it also spells the expression out.

This duplication matters because the reserved size is a contract between two functions. The put function writes through a raw pointer and has no way to check how much room it has, so the number passed to reserve must cover everything it can write. With four separate copies, a change to one of them can get that number wrong, and nothing at the call says what the 3 stands for. I want the reservation and the commit in one function, and the three-group room under a name that explains it.

The natural step is to generalise the existing helper, not to add a second mechanism beside it. writeGroups takes the greatest number of groups as an argument, multiplies it by GROUP_ROOM for reserve, and commits the returned end. writeGroup stays as the one-group form and simply passes 1, so the writers that already use it need no change. The count is an upper bound: a callable may write fewer groups, because commit only looks at the end pointer.

I considered a helper that takes the put function and forwards its arguments, which would avoid the lambdas. It does not fit the signatures: putPointGroups, putElevation and putExtrusion take the translation before the output pointer, while putPointGroups3d takes the pointer first. Forwarding would need either two forms of the helper or changed declarations in the header, and the header has to stay as it is. A lambda that receives out handles both orders, and it is the style writeGroup is already called with.

The second repetition is inside putExtrusion. It writes codes 210, 220 and 230 with three putRealGroup calls. putPointGroups3d writes 10 + k, 20 + k and 30 + k in that order, so k = 200 produces exactly the extrusion codes. I give that 200 a name and a comment, because an unexplained 200 in a point call would be harder to read than the three calls it replaces. putPointGroups would be the wrong choice here, since it writes the z group only when outputDims is 3, and an extrusion direction always needs all three components.

In the same lines, length first holds the length of the axis and is then overwritten with 1.0L when it is below NEAR_ZERO, so after that point the name is no longer accurate. I keep length constant and put the value to divide by in its own variable. The comparison stays a strict less-than against the same constant. The default-direction test above it also stays where it is, because it has to look at the axis before normalisation.

Take an axis of (0, 0, 2). Today z - 1.0L is 1, so the default test does not return early; length is 2, and the three calls write 0 under 210, 0 under 220 and 1 under 230. Under the new lines length is again 2, the divisor is 2, and putPointGroups3d with k = 200 writes the same three values under the same codes. For an all-zero axis, z - 1.0L is -1 and length is 0, so both forms divide by 1 and write three zeros.

For a plain point, writePointGroups3d with k = 3 and the coordinates 1, 2, 3 produces groups 13, 23 and 33 both before and after, with 3 * GROUP_ROOM bytes reserved each time. The empty case deserves the same care. When putElevation has nothing to write it returns its start pointer, so the commit adds no bytes. That holds for any callable, so the explanation belongs in the shared helper, where it also covers putExtrusion returning out unchanged for the default direction.

The coordinates are long double, and the header notes that passing them through memory is slow on this host, so I do not want an extra function-call layer at run time. The helpers are small templates in the same file and the lambdas capture by reference, which is what writeRealGroup already does, so the compiler can probably inline all of it. I have not measured this, and it is worth a check if writing points turns out to be a hot path.

Callers in the arc, dimension, entity and polygon writers use these functions by their present signatures, and putExtrusion is also called directly from the entity writer, so none of the declarations may move. Tests should compare exact output: a point with outputDims 3 and with another value, the always-three-group point, an elevation that is due and one that is not, and extrusions for the default axis, (0, 0, 2) and an all-zero axis. A tilted axis with three different components would also catch a swapped coordinate or a wrong k.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// One group's two lines made in place in the file's buffer and handed over
-// at once.
+// The most groups a point or a direction takes: one each for x, y and z.
+constexpr std::size_t COORDINATE_GROUPS = 3;
+
+// The groups 210, 220 and 230 of an extrusion direction are numbered like the groups 10 + k,
+// 20 + k and 30 + k of a point, with this k.
+constexpr int EXTRUSION_POINT = 200;
+
+// At most maxGroups groups made in place in the file's buffer and handed over at once. Every
+// write function of this file reserves and commits its room through here.
+template <typename PutGroups>
+void writeGroups(TextWriter& file, std::size_t maxGroups, PutGroups putGroups) {
+    // The reserved room covers maxGroups groups, so putGroups may write fewer but not more. The
+    // end pointer it returns tells commit how much of the room was used; when no group is due,
+    // it returns its start pointer and the commit adds no bytes.
+    file.commit(putGroups(file.reserve(maxGroups * GROUP_ROOM)));
+}
+
+// One group's two lines, or nothing when the group is not due.
 template <typename PutGroup> void writeGroup(TextWriter& file, PutGroup putGroup) {
-    // The reserved room covers one group only, so putGroup may write a single code line and value
-    // line. The end pointer it returns tells commit how much of the room was used.
-    file.commit(putGroup(file.reserve(GROUP_ROOM)));
+    writeGroups(file, 1, putGroup);
 }
 
 } // namespace
@@ -60,14 +74,10 @@
     if (isNearZero(x) && isNearZero(y) && isNearZero(z - 1.0L)) {
         return out;
     }
-    long double length = std::sqrt(x * x + y * y + z * z);
+    const long double length = std::sqrt(x * x + y * y + z * z);
     // An axis of almost no length is divided by 1, which avoids a division by zero.
-    if (length < NEAR_ZERO) {
-        length = 1.0L;
-    }
-    out = putRealGroup(out, 210, x / length);
-    out = putRealGroup(out, 220, y / length);
-    return putRealGroup(out, 230, z / length);
+    const long double divisor = length < NEAR_ZERO ? 1.0L : length;
+    return putPointGroups3d(out, EXTRUSION_POINT, x / divisor, y / divisor, z / divisor);
 }
 
 void writePointGroups(const TarnToDxfTranslation& translation,
@@ -76,21 +86,25 @@
                       long double x,
                       long double y,
                       long double z) {
-    file.commit(putPointGroups(translation, file.reserve(3 * GROUP_ROOM), k, x, y, z));
+    writeGroups(file, COORDINATE_GROUPS, [&](char* out) {
+        return putPointGroups(translation, out, k, x, y, z);
+    });
 }
 
 void writePointGroups3d(TextWriter& file, int k, long double x, long double y, long double z) {
-    file.commit(putPointGroups3d(file.reserve(3 * GROUP_ROOM), k, x, y, z));
+    writeGroups(file, COORDINATE_GROUPS, [&](char* out) {
+        return putPointGroups3d(out, k, x, y, z);
+    });
 }
 
 void writeElevation(const TarnToDxfTranslation& translation, TextWriter& file, long double z) {
-    // When no elevation is due, putElevation returns its start pointer, so the commit adds no
-    // bytes.
-    file.commit(putElevation(translation, file.reserve(GROUP_ROOM), z));
+    writeGroup(file, [&](char* out) { return putElevation(translation, out, z); });
 }
 
 void writeExtrusion(const TarnToDxfTranslation& translation, TextWriter& file, int viewIndex) {
-    file.commit(putExtrusion(translation, file.reserve(3 * GROUP_ROOM), viewIndex));
+    writeGroups(file, COORDINATE_GROUPS, [&](char* out) {
+        return putExtrusion(translation, out, viewIndex);
+    });
 }
 
 } // namespace zentrav
